A detail request can name a report that the store already holds but the screen's list has not yet received, for example right after construction. Looking that report up when the request arrives then gives nothing. Such a request should find its report, without needless list updates.

The screen works from `m_reports`, a copy of the store's list. Both the store's `reportsChanged` and the first fill reach that copy through the event loop, but a detail request does not wait for it. `NotificationCenter` calls an observer on the posting thread before `post()` returns, so the lambda emits `detailRequested` immediately, even while the copy is behind the store. `detail()` returns an empty map for an id that is missing from the copy, so a handler that asks for the report at that moment has nothing to show.

I want the copy brought up to date inside the observer, before the signal goes out. Delaying `detailRequested` instead would take away the immediate delivery that handlers get now, and its order relative to the pending fill would need care. Calling `mirror()` for every request would be simpler, but it would emit `reportsChanged` and make the rows be read again even when the report is already there. So I look in `m_reports` first, then in the store, and call `mirror()` only when the store alone has the id.

Suppose the store holds report A and `m_reports` is still empty. Today a request for A emits `detailRequested` with A's id while the copy stays empty. With the change, `reportsChanged` comes first, with A in the copy, and `detailRequested` follows. If A is already in the copy, only `detailRequested` is emitted, as now. The same holds for an id that the store lacks too, and a request without a readable id is still ignored. If the store is gone, `m_store` is null and the request is forwarded without a refresh.

The queued delivery still arrives later and may emit `reportsChanged` once more for the same list, which is harmless because it replaces the whole copy. A test should post a request before the event loop runs and check, inside a `detailRequested` handler, that `detail()` is not empty. A second one should check that an unknown id causes no `reportsChanged` during the post. The comment at the top needs to mention the immediate copy.

@@ -3,8 +3,9 @@
  * into store calls. The store's reportsChanged arrives queued, as does the first fill scheduled at
  * construction. Each delivery copies the store's whole list into m_reports and emits
  * reportsChanged. Rows, details and lookups all read that copy, not the store. Detail requests
- * posted to the notification centre become detailRequested, and, when the services ask for it,
- * preference changes re-read the date format.
+ * posted to the notification centre become detailRequested, after an immediate copy when the store
+ * already holds a requested report that m_reports lacks. When the services ask for it, preference
+ * changes re-read the date format.
  */
 #include "app/reports/reports_view_model.h"
 
@@ -16,6 +17,8 @@
 #include "core/reports/reports_store.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -41,8 +44,19 @@
     NotificationCenter::defaultCenter().observe(
         ReportDetailRequest::notificationName, this, [this](const QVariantMap& userInfo) {
             // A notification without a readable report id is ignored.
-            if (const std::optional<QString> reportID = ReportDetailRequest::reportID(userInfo))
-                Q_EMIT detailRequested(*reportID);
+            const std::optional<QString> reportID = ReportDetailRequest::reportID(userInfo);
+            if (!reportID)
+                return;
+            // The store may already hold a report whose queued mirror is still to come. The copy is
+            // then refreshed first, so that a handler of detailRequested finds the report.
+            if (m_store && !find(*reportID)) {
+                const QList<BackupReport>& stored = m_store->reports();
+                const QUuid id = QUuid::fromString(*reportID);
+                if (std::any_of(stored.cbegin(), stored.cend(),
+                        [&id](const BackupReport& report) { return report.id() == id; }))
+                    mirror();
+            }
+            Q_EMIT detailRequested(*reportID);
         });
     // Without followsPreferenceChanges the date format stays as it was read at construction.
     if (m_services.followsPreferenceChanges) {
